Loading a parameter table over another one in the communication tests must leave only the new file's parameter definitions. Today texts of the former table survive in the spare last row, in cells a short line does not fill, and in columns the file does not supply. If the file does not open, the former table stays in force, so rowOf still finds its numbers and loadKeypadType can report success on the wrong table. A doubled quote inside a quoted field also loses its quote character. A failed load should leave no parameters, and loadKeypadType should then return false with App and Model's current inverter untouched.

loadParameterRows is used to put one table on top of another. LinkFixture loads the small link table first, and loadKeypadType then loads the KX120 table into the same TParameters. The result should depend on the second file alone, and in the present code it does not.

The cause is how the grid is resized. The function grows ParaDat to kMaxParameterRows, writes the headings, writes one row per line and finally cuts the table to i + 2 rows. StringGrid::setRowCount keeps the texts of the rows that stay, and setRow assigns just as many cells as it is given texts. Nothing in between wipes the former contents, so each cell the new file does not write keeps its old text.

The spare row is the simplest example. Say the former table has ten lines and the new one has three. The loop writes rows 1 to 3, ParaLastIndex becomes 2 and the table is cut to 5 rows, numbered 0 to 4. Row 4 is meant to be spare, but it still holds the former parameter 3, including the "3" in its number column. With the new lines row 4 is empty.

A short line is worse, because it spoils a row that is in use. A line such as 0002,0,50 is nine characters long, so it is accepted, and it gives three fields. Columns 0 to 2 are written and the columns from FName to Flag keep what the former row had. If that row has "4" in Byte, the new parameter passes for a 32-bit one and its frames are built differently. Quick and CurrentVoltIndex lie past the sixteen columns taken from the file, so they stay stale even when the line is complete.

The second path to a wrong table is a file that does not open. The function returns right after the headings, with ParaLastIndex unchanged and without calling RebuildComNoList. The former rows and the former number index therefore remain, and rowOf keeps answering from them. The caller gets no sign of this, because the function returns void.

In loadKeypadType this can turn into a false success. Its one check after the table load is that FA01 is found. If the former table happens to have FA01, the check passes, the limit of 8000 is written into the former table's row and the function returns true. The earlier types.load probably fails first in most such cases, since the simulated drive reads its table from the same folder, but the check here should not depend on that.

My fix is to wipe ParaDat before filling it and to treat an unreadable file as a file without lines. Reading moves into a small helper that returns the accepted lines, which is an empty list when the open fails. The rest of the function then has a single path: with a count of 0 the table has two rows, the headings and an empty one, ParaLastIndex is -1 and RebuildComNoList runs on that. No early return is left that could skip a step.

I considered replacing the whole TParameters through NewParameters on each load. That would also discard UPara and everything else the object holds, and a test may have prepared some of that before loading. The leftovers I am after are definitions, which live in ParaDat, so clearing that one grid is enough. UPara keeps its resize to kMaxParameterRows and its texts, as it does now.

Knowing the number of lines before filling also removes the need to grow ParaDat to 3000 rows and cut it afterwards. The grid gets count + 2 rows at once, the same size as the final i + 2 today. The order matters a little: clear comes first, and rows added by setRowCount start out empty, so every cell is blank when the headings go in.

The quote handling is a smaller fault in the same loop. Each quote character is dropped and flips the meaning of commas. For the field "Say ""on"", then off" the flips cancel out, so the comma is still protected, but the stored text is Say on, then off. The new text is Say "on", then off. The simulated drive's own splitter already takes a doubled quote as one quote character, so the two sides of a test currently read the same line differently.

I could call drivesim::splitTableLine instead of keeping a splitter here. I prefer not to, because the tests compare the model with the simulated drive, and a shared splitter would put the same mistake on both sides, where it cancels out. I also keep the present tolerance: a quote still opens quoting anywhere in a field. Just one case differs, a pair of quotes met while quoting is already on. An empty field written as "" opens and closes as before, because the first of its quotes is met with quoting off.

In loadKeypadType the FA01 check moves up to directly follow the table load. Today the type form, CPU version, TypeFolder and TypeInfoIniPath are set before the check, so a false result leaves App and Model naming a type whose table is unusable. After the move they change only once FA01 is known to exist. The guard still protects the two writes to HIndex and High, which keep their values "0" and "8000".

For files that load properly and have complete lines, callers get the same rows, number column, ParaLastIndex and row count as now, apart from the blanked leftovers and the kept quote characters. Reading still ends at the first line shorter than 7 characters after trimming. The tests that call loadKeypadType assert that it returns true, and for a good type folder it still does.

A test should load a longer table and then a shorter one, and check that the spare row is empty and that a number found only in the first table gives -1. It should also load a path that does not exist over a good table and expect -1 for a number that was there before, with ParaLastIndex at -1. A line with three fields over a row with Byte "4" should leave Byte empty, and a field with doubled quotes should keep one of each pair.

@@ -2,12 +2,14 @@
  * Prepares the shared state that the communication tests run on and builds the frames they send or
  * expect. LinkFixture resets the link and fills the parameter tables from a type's .inv file;
  * loadKeypadType loads another type over them and points App and Model at its folder. Model and
- * App are global, so the last load decides which parameters rowOf finds. The frame helpers touch
+ * App are global, so the last load decides which parameters rowOf finds. After a table file that
+ * does not open it finds none. The frame helpers touch
  * no such state: they take bytes by value and return the finished frame.
  */
 #include "CommTestSupport.h"
 
 #include <QFile>
+#include <QList>
 
 #include "TypeTable.h"
 
@@ -29,48 +31,79 @@
     return QStringLiteral(QVL_FIXTURES_DIR "/comm/KXSIM_V100");
 }
 
-// Row 0 holds the headings and parameter i goes to row i + 1. Reading ends at the first line
-// shorter than 7 characters. With three lines, rows 1 to 3 are filled, ParaLastIndex is 2 and the
-// table is cut to 5 rows, one of them spare. If the file does not open, the function returns with
-// the headings set and ParaLastIndex unchanged.
+namespace {
+
+// The parameter lines of a table file, trimmed. Reading ends at the first line shorter than 7
+// characters. A file that does not open gives no lines, like an empty one.
+QList<QByteArray> tableLines(const QString &invPath)
+{
+    QList<QByteArray> lines;
+    QFile f(invPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> all = f.readAll().split('\n');
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.size() < 7)
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fields of one table line. Quotes are dropped and switch the meaning of commas: "a,b",c gives
+// the two fields a,b and c. Inside quotes a doubled quote stands for one: "a ""b""" gives a "b".
+// The simulated drive splits its lines with code of its own; the two are kept apart so that a
+// mistake in one of them shows in the tests.
+QStringList tableFields(const QByteArray &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int k = 0; k < line.size(); ++k) {
+        const char c = line.at(k);
+        if (c == '"') {
+            if (quoted && k + 1 < line.size() && line.at(k + 1) == '"') {
+                field += QLatin1Char('"');
+                ++k;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += QLatin1Char(c);
+        }
+    }
+    // No comma follows the last field, so it is added here.
+    fields.append(field);
+    return fields;
+}
+
+} // namespace
+
+// Row 0 holds the headings and parameter i goes to row i + 1. With three lines, rows 1 to 3 are
+// filled, ParaLastIndex is 2 and the table has 5 rows, the last one spare and empty. No definition
+// of the table loaded before is kept: if the file does not open, the table has no parameters and
+// ParaLastIndex is -1.
 void loadParameterRows(const QString &invPath)
 {
     TParameters *p = Model.Parameters ? Model.Parameters : NewParameters();
-    p->ParaDat.setRowCount(kMaxParameterRows);
+    const QList<QByteArray> lines = tableLines(invPath);
+    const int count = static_cast<int>(lines.size());
+    // A new row count keeps the texts of the rows that stay. Without the clearing, the former table
+    // would show in the spare row, after a short line and in the columns past PD::Flag.
+    p->ParaDat.clear();
+    p->ParaDat.setRowCount(count + 2);
     p->UPara.setRowCount(kMaxParameterRows);
     p->ParaDat.setRow(0, ParaDatHeadings);
-    QFile f(invPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    int i = 0;
-    for (QByteArray line : f.readAll().split('\n')) {
-        line = line.trimmed();
-        if (line.size() < 7)
-            break;
-        // The test table quotes no field that holds a comma before "Byte".
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        // Quotes are dropped and only switch the meaning of commas: "a,b",c gives the two fields
-        // a,b and c.
-        for (char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted) {
-                fields.append(field);
-                field.clear();
-            } else
-                field += QLatin1Char(c);
-        }
-        // No comma follows the last field, so it is added here.
-        fields.append(field);
-        p->ParaDat.setRow(i + 1, fields.mid(0, 16));
+    for (int i = 0; i < count; ++i) {
+        p->ParaDat.setRow(i + 1, tableFields(lines.at(i)).mid(0, 16));
         // The number column gets the index counted from 0, whatever the file has there.
         p->ParaDat.Cells(PD::No, i + 1) = QString::number(i);
-        ++i;
-    }
-    Model.ParaLastIndex = i - 1;
-    p->ParaDat.setRowCount(i + 2);
+    }
+    Model.ParaLastIndex = count - 1;
     RebuildComNoList();
 }
 
@@ -85,14 +118,15 @@
     if (!types.load(*typeDir, nullptr))
         return false;
     loadParameterRows(*typeDir + QStringLiteral("/KX120(Eng).inv"));
+    // A table that did not load has no FA01. This is checked before App and Model take the type, and
+    // a negative index would make the limit below go outside the parameter's row.
+    const int freq = rowOf(QStringLiteral("FA01"));
+    if (freq < 0)
+        return false;
     Model.CurrentInverter.TypeForm = QStringLiteral("KX120");
     Model.CurrentInverter.CpuVer = QStringLiteral("V100");
     App.TypeFolder = *typeDir;
     App.TypeInfoIniPath = *typeDir + QStringLiteral("/Info.ini");
-    const int freq = rowOf(QStringLiteral("FA01"));
-    // A negative index would make the lines below write outside the parameter's row.
-    if (freq < 0)
-        return false;
     Model.Parameters->ParaDat.Cells(PD::HIndex, freq + 1) = QStringLiteral("0");
     Model.Parameters->ParaDat.Cells(PD::High, freq + 1) = QStringLiteral("8000");
     return true;
